The literal tests never check `ValorParaFiltro`, although it promises the same forms as `ValorParaSQL` without a type. They also leave out the `ftString`, `ftMemo`, `ftCurrency` and `ftFMTBcd` types of `ValorParaSQL`. A wrong quote or decimal separator there would put a bad literal into a filter or query unnoticed. Please cover both, including non-numeric text passed under a decimal type.

The loop at the end of the literal table calls only `ValorParaSQL(c.v, c.type)` and compares the result with `c.sql`. The header says that `ValorParaFiltro` gives the same forms as `ValorParaSQL` without a type, but this loop never checks that promise. If the two functions drifted apart, for example because the filter side started to print a comma in decimals, the table would still pass. The header also documents what `ftString`, `ftMemo`, `ftCurrency` and `ftFMTBcd` do to a value, and those types deserve expectations of their own.

For the filter, I reuse the existing table instead of writing a second list of values. Each row whose type is `ftUnknown` already states the literal that untyped SQL must produce, and that is exactly what the filter must produce too. Comparing `ValorParaFiltro(c.v)` with `c.sql` is better than comparing it with the result of `ValorParaSQL`, because a mistake common to both functions would then still fail. The check has to be limited to untyped rows. The row with "01/02/2024" under `ftDateTime` expects '2024-02-01', but the filter function takes no type, so it should treat that value as plain text and not as a date.

The typed forms get a separate test, because their point is the contrast between types. `Variant(42)` without a type gives the bare digits 42, whereas under `ftString` it must give '42' in quotes. The text "1,5" makes the same point from the other side: under `ftString` it stays '1,5' with its comma, and under `ftCurrency` it becomes the number 1.5 with a point. Today neither of these typed results is asserted next to the other. With the new test, a change that quoted a decimal or left a number bare under a text type would fail on the row concerned, and the expected literal in the failure output would identify that row, or narrow it to the two rows that expect 1.5.

For the decimal types I include both separators in text, a double, an integer and a `Currency` value. `Currency::FromUnits(-12345)` under `ftFMTBcd` must print -1.2345, which pins all four decimals and the sign. For rejection I choose texts that cannot be read as a number under either separator: "abc", "12a" and "1,5x". The header calls typed conversions strict, and the strict float conversion of the runtime raises `EConvertError`, so that is the exception I expect. I leave out text with thousands separators, because the header does not settle that case for `ValorParaSQL` itself.

`ftMemo` gets a text with an inner quote, since doubling the quote matters as much with an explicit type as without one. No production code has to change: these expectations follow the documented contract, and the header already declares both functions. The `if` in the loop has braces, so that the assertion macro does not sit directly under an unbraced condition.

@@ -44,7 +44,13 @@
       {Variant("5/2/2024 08:30"), TFieldType::ftDateTime, "'2024-02-05 08:30:00'"},
       {Variant("01/02/2024"), TFieldType::ftDateTime, "'2024-02-01'"},  // 1 February, never 2 January
   };
-  for (const auto& c : cases) EXPECT_EQ(data::ValorParaSQL(c.v, c.type), c.sql) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(data::ValorParaSQL(c.v, c.type), c.sql) << c.sql;
+    // A filter literal takes no type and has the same form as untyped SQL.
+    if (c.type == TFieldType::ftUnknown) {
+      EXPECT_EQ(data::ValorParaFiltro(c.v), c.sql) << c.sql;
+    }
+  }
 }
 
 // Each typed form throws EConvertError on anything not exactly of its type. That covers a fraction
@@ -69,6 +75,35 @@
   }
   // A byte string has no literal form here.
   EXPECT_THROW(data::ValorParaSQL(Variant(Variant::Bytes{"x"})), rtl::Exception);
+}
+
+// ftString and ftMemo quote the text of the value, so a number is quoted too and "1,5" keeps its
+// comma. ftCurrency and ftFMTBcd take a number, or a text of one with comma or point, and print it
+// bare with a point. Text that is not a number throws EConvertError under a decimal type.
+TEST(NutilValorParaSQL, TypeDecidesBetweenTextAndDecimal) {
+  struct Case {
+    Variant v;
+    TFieldType type;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {Variant(42), TFieldType::ftString, "'42'"},
+      {Variant("1,5"), TFieldType::ftString, "'1,5'"},
+      {Variant("Caixa d'água"), TFieldType::ftMemo, "'Caixa d''água'"},
+      {Variant("1,5"), TFieldType::ftCurrency, "1.5"},
+      {Variant(1234.5), TFieldType::ftCurrency, "1234.5"},
+      {Variant("1.5"), TFieldType::ftFMTBcd, "1.5"},
+      {Variant(-7), TFieldType::ftFMTBcd, "-7"},
+      {Variant(Currency::FromUnits(-12345)), TFieldType::ftFMTBcd, "-1.2345"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(data::ValorParaSQL(c.v, c.type), c.sql) << c.sql;
+
+  const std::pair<Variant, TFieldType> rejected[] = {
+      {Variant("abc"), TFieldType::ftFloat},
+      {Variant("12a"), TFieldType::ftCurrency},
+      {Variant("1,5x"), TFieldType::ftFMTBcd},
+  };
+  for (const auto& [v, type] : rejected) EXPECT_THROW(data::ValorParaSQL(v, type), rtl::EConvertError) << v.AsString();
 }
 
 TEST(NutilRounding, HalfAwayFromZeroOnTheShortestDecimal) {
